The league directory dialog accepts any text as Verzeichnis_FX without telling the user whether it is usable. A typed directory may lack its trailing separator, may not exist, or may hold no DB_Fixtura.tdbd, and the dialog closes all the same, so the mistake probably surfaces only during the league import.

Show a short German hint below the edit field that says what is wrong with the directory shown, including an empty one or one with characters that cannot be stored, and that confirms a database which is found. The hint informs only: what is stored and when the dialog closes stay as they are.

The dialog binds DBEdit_Ligaverwaltung_Datenbank to Verzeichnis_FX through DataSource_Wahl, so what the user types goes into the Wahl record. The "..." button stores the directory of a chosen file. BitBtn_OK is connected straight to QDialog::accept, and closing posts the pending typed text. As the description at the top says, only a failure of the storing or posting step is reported. Nothing in this path looks at whether the directory is of any use.

That matters because the value has a strict purpose. The league import expects the directory with its trailing separator, so that the database name can be appended as it is. A directory chosen through the button has that form, but a typed one has whatever form the user gave it. The button has a weak spot of its own, because its filter offers any *.tdbd file, and the directory of a file with another name is stored just as readily.

Take the input "C:\Liga", typed without the final backslash. Today the layout has a caption, the edit field with its button, and OK, so nothing comments on this text and OK closes the dialog. Appending the database name then gives "C:\LigaDB_Fixtura", which is a different place. With the hint, the text fails the separator test, and on Windows the label reads: Am Ende des Verzeichnisses fehlt das Trennzeichen "\".

Now take "C:\Liga\", where the directory exists but holds only Archiv.tdbd. Today this looks exactly like a correct choice. In the new code it passes the separator test and the QDir::exists test, but QFileInfo finds no file at "C:\Liga\DB_Fixtura.tdbd", so the label says that the directory does not contain DB_Fixtura.tdbd. Once that file is in place, a newly opened dialog says that the database was found.

I considered appending a missing separator when the dialog closes. That would change what a typed text stores, and it would solve only one of the mistakes, because a misspelt or empty directory would still pass unnoticed. I also considered refusing to close. That would be wrong for a user who enters a directory on a drive that is not connected at the moment. A hint covers these cases and leaves the decision with the user, so I keep storing and closing as they are.

The order of the tests in Verzeichnishinweis matters. The empty text comes first, because the later messages would make no sense for it. Next comes the round trip through FromQString and ToQString: a character outside Windows-1252 becomes '?' in the engine text, so the stored name would differ from the typed one. The separator test follows, and it accepts '/' as well as '\', since both count as the end of a directory name in the stored value. Only a text that passes these tests leads to a file system access.

For the database itself I test the concatenation of the directory and kFixtura_Datei, rather than listing the directory for *.tdbd files. This is the same composition that the separator requirement exists for, and it does not take some other database for the right one. The extension in the constant rests on the file name DB_Fixtura.tdbd that the program uses as its example of a chosen file. It still has to be checked that the import opens exactly this name.

Testing on every key press would be a poor choice. While someone types a network path, each separator makes the text look complete, and every such intermediate path could start a slow lookup. A single-shot QTimer therefore waits kHinweis_Pause_ms, which is 400 milliseconds, and every change of the text restarts it. A slow drive can still hold up the dialog each time the text rests that long, but no longer at every path component typed without such a pause.

I listen to textChanged and not to textEdited, because the field's text also changes when the program sets it, for example after a file has been chosen with the button. TDBEdit shows the field's text itself, and it probably does so through setText, which emits textChanged. The constructor also starts the timer once, so the directory that is already stored gets its hint even when the user types nothing. The label stays empty until the timer first fires.

The label and the timer are children of the dialog, and the lambdas capture only the dialog, the label and the timer. I keep both as local variables in the constructor, because no other code needs them and the public set of controls stays the same. The label has an object name, like the edit field and the two buttons, so that a test can find it with findChild. It wraps its text and spans both columns in row 2, which moves BitBtn_OK from row 2 to row 3.

Callers are not affected. The import dialog opens this one through Verzeichnis_festlegen, and neither that function nor the constructor's signature changes. The hint never writes to Wahl and does not go through GuardDataOperation, so it produces no additional error report. The description at the top of the source gets a few lines on the hint, because it explains how the dialog treats its input.

A test should use a temporary directory, set the field to different values, let the event loop run past the pause, and read the label. It should cover an empty text, a name with a character outside Windows-1252, an existing directory without its separator, a missing directory, an existing one without DB_Fixtura.tdbd, and one that contains this file. It should also confirm that a directory with a complaint under it is still posted unchanged when OK is pressed, since the promise that the hint only informs is the easiest one to break later.

@@ -5,15 +5,21 @@
  * stores only its directory via Verzeichnis_speichern. Closing passes through done, which posts a
  * pending typed edit via Verzeichnis_abschliessen. Failures of either step are reported by
  * GuardDataOperation over this dialog.
+ *
+ * A hint below the edit field tells whether the import can find its database in the directory
+ * shown. It follows the field after a short pause and only informs: it neither changes Wahl nor
+ * keeps the dialog open.
  */
 #include "league/form_verzeichnis.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <stdexcept>
 
 #include "app/widgets/data_error.h"
@@ -26,6 +32,32 @@
 const QString TForm_Verzeichnis::kOpenDialog_Titel = QStringLiteral("  Verzeichnis wählen");
 // "Datenbank|*.tdbd" in the form Qt's file dialog reads.
 const QString TForm_Verzeichnis::kOpenDialog_Filter = QStringLiteral("Datenbank (*.tdbd)");
+
+namespace {
+
+// The database the league import looks for in the directory.
+const QString kFixtura_Datei = QStringLiteral("DB_Fixtura.tdbd");
+// How long the text must rest before the directory is looked up on the disk.
+constexpr int kHinweis_Pause_ms = 400;
+
+// What the hint says about a directory as the edit field shows it. The tests of the text come
+// first, so that an unfinished entry causes no access to the disk.
+QString Verzeichnishinweis(const QString& verzeichnis) {
+  if (verzeichnis.isEmpty()) return QStringLiteral("Es ist kein Verzeichnis angegeben.");
+  // The column holds engine text; any other character would be stored as '?'.
+  if (widgets::ToQString(widgets::FromQString(verzeichnis)) != verzeichnis)
+    return QStringLiteral("Das Verzeichnis enthält Zeichen, die nicht gespeichert werden können.");
+  // The database name is appended as it is: "C:\Liga" would give "C:\LigaDB_Fixtura".
+  if (!verzeichnis.endsWith(QLatin1Char('/')) && !verzeichnis.endsWith(QLatin1Char('\\')))
+    return QStringLiteral("Am Ende des Verzeichnisses fehlt das Trennzeichen \"%1\".").arg(QDir::separator());
+  if (!QDir(verzeichnis).exists()) return QStringLiteral("Das Verzeichnis ist nicht vorhanden.");
+  // A chosen file may have another name than the database the import needs.
+  if (!QFileInfo(verzeichnis + kFixtura_Datei).isFile())
+    return QStringLiteral("Das Verzeichnis enthält keine Datenbank %1.").arg(kFixtura_Datei);
+  return QStringLiteral("Die Datenbank %1 wurde gefunden.").arg(kFixtura_Datei);
+}
+
+}  // namespace
 
 TForm_Verzeichnis::TForm_Verzeichnis(data::TDataModule_Toto& dm, QWidget* parent) : QDialog(parent), FDm(dm) {
   setWindowTitle(QStringLiteral("  Verzeichnis Ligaverwaltung"));
@@ -42,6 +74,11 @@
   DBEdit_Ligaverwaltung_Datenbank->SetDataField("Verzeichnis_FX");
   Label_Ligaverwaltung_Datenbank->setBuddy(DBEdit_Ligaverwaltung_Datenbank);
 
+  // Stays empty until the first check has run.
+  auto* Label_Verzeichnishinweis = new QLabel(this);
+  Label_Verzeichnishinweis->setObjectName("Label_Verzeichnishinweis");
+  Label_Verzeichnishinweis->setWordWrap(true);
+
   BitBtn_Ligaverwaltung_Datenbank = new QPushButton(QStringLiteral("..."), this);
   BitBtn_Ligaverwaltung_Datenbank->setObjectName("BitBtn_Ligaverwaltung_Datenbank");
   BitBtn_Ligaverwaltung_Datenbank->setToolTip(QStringLiteral("Wahl des Datenbankverzeichnisses der Ligaverwaltung"));
@@ -55,7 +92,8 @@
   layout->addWidget(Label_Ligaverwaltung_Datenbank, 0, 0, 1, 2);
   layout->addWidget(DBEdit_Ligaverwaltung_Datenbank, 1, 0);
   layout->addWidget(BitBtn_Ligaverwaltung_Datenbank, 1, 1);
-  layout->addWidget(BitBtn_OK, 2, 1);
+  layout->addWidget(Label_Verzeichnishinweis, 2, 0, 1, 2);
+  layout->addWidget(BitBtn_OK, 3, 1);
 
   // Default: the platform's open-file dialog, which gives an empty string on cancel.
   OpenDialog = [](QWidget* eltern, const QString& titel, const QString& verzeichnis, const QString& filter) {
@@ -64,6 +102,18 @@
   connect(BitBtn_Ligaverwaltung_Datenbank, &QPushButton::clicked, this,
           [this] { BitBtn_Ligaverwaltung_DatenbankClick(); });
   connect(BitBtn_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Every change of the text, typed or set from the field, restarts the pause; the directory is
+  // checked once the text rests, since a network path may answer slowly.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kHinweis_Pause_ms);
+  connect(DBEdit_Ligaverwaltung_Datenbank, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+  connect(pause, &QTimer::timeout, this, [this, Label_Verzeichnishinweis] {
+    Label_Verzeichnishinweis->setText(Verzeichnishinweis(DBEdit_Ligaverwaltung_Datenbank->text()));
+  });
+  // The directory already stored gets its hint as well.
+  pause->start();
 }
 
 void TForm_Verzeichnis::showEvent(QShowEvent* event) {
